In long-name wildcards, a pattern that ends in a single dot, such as "*.", does not match names without a dot, so it cannot be used to pick files that have no extension. By DOS custom it should match "README" but not "README.TXT", while existing matches stay as they are.

MatchesLongWildcard folds both sides and tries a plain match first. If that fails, its only concession to DOS custom is for patterns ending in ".*": when the name holds no dot, that ending is dropped and the rest is matched. A pattern ending in a lone dot gets no such help, so its dot has to be found literally in the name. "*." therefore matches a name that really ends in a dot, but not "README", although a trailing dot in DOS means that there is no extension. NormalizeComponent already reads 8.3 names that way.

The two endings need the same treatment: if the name has no dot, drop the ending and match what remains. I put the choice of ending into a small helper, DropOptionalExtension, and leave the dot test on the name in MatchesLongWildcard. Stripping the trailing dot before the first match would be shorter, but "*." would then become "*" for dotted names too and would accept "README.TXT". Keeping the plain match first also preserves the literal meaning, so "NOTES." still matches "*.".

With "*." and "README", the plain match fails on the dot and the ".*" test fails too, so the result today is false. With the helper the pattern becomes "*", which matches, so the result is true. With "*." and "README.TXT", both versions return false, because the plain match fails and the name contains a dot. "*.*" on "README" still reduces to "*" and matches. For a pattern with neither ending, the helper returns it whole, and the second match simply fails again as the first did.

The long-name search and the directory listing both call this function, so both gain the new meaning wherever the trailing dot reaches them; whether path parsing keeps that dot in the search pattern still has to be checked. A test should pin down "*." against "README", "README.TXT" and "NOTES.", and also "README." against "readme", which shows that the rule does not depend on a star or on case.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kForbiddenLong = "\\/:*?\"<>|";
+
+// The pattern without an ending that a name without a dot satisfies: ".*" takes any extension or
+// none, and a single trailing dot asks for no extension. Any other pattern comes back whole.
+std::string_view DropOptionalExtension(std::string_view pattern) {
+    if (pattern.ends_with(".*")) {
+        return pattern.substr(0, pattern.size() - 2);
+    }
+    if (pattern.ends_with('.')) {
+        return pattern.substr(0, pattern.size() - 1);
+    }
+    return pattern;
+}
 
 // Iterative matching with one backtrack point per "*": linear in practice, and never exponential
 // on a pattern of many stars.
@@ -90,13 +102,10 @@
     if (MatchesFolded(foldedPattern, foldedName)) {
         return true;
     }
-    // By DOS custom "*.*" also matches names without a dot. For "README" the ".*" is dropped and
-    // the remaining "*" matches; "A.B" needs no such help and matches above.
-    const std::string_view anyExtension = ".*";
-    return foldedPattern.ends_with(anyExtension) && foldedName.find('.') == std::string::npos &&
-           MatchesFolded(std::string_view(foldedPattern)
-                             .substr(0, foldedPattern.size() - anyExtension.size()),
-                         foldedName);
+    // By DOS custom "*.*" and "*." also match names without a dot. For "README" both are cut to
+    // "*", which matches; a name with a dot, like "A.B", matches above or not at all.
+    return foldedName.find('.') == std::string::npos &&
+           MatchesFolded(DropOptionalExtension(foldedPattern), foldedName);
 }
 
 }  // namespace dos
